Several player tests each check a number of unrelated behaviours in a row. The interface unit conversions share one list of port calls at the end, and the tests for failed starts, enhancement levels, snapshots and pushed blocks carry on with the state that earlier checks leave behind. One fault therefore blurs or hides the result of the others. These behaviours should be checked separately, each from a freshly opened player and against its own expected calls. The checks should also be tighter where the known rules already settle the answer, such as further volume and colour values.

The clearest case is UnitsOfTheInterfaceBecomeThoseOfThePort. It sets scale, volume, colours, network caching, time and position on one player, and then compares Calls() once, against a list of 14 strings. The return values are checked along the way, but what the port receives is checked only at the very end.

Suppose the volume conversion starts rounding up, so that 50 percent sends "SetVolume 32768". Under the present lines the final comparison fails and prints both lists of 14 entries, and the reader has to find the second entry and work out which setter it belongs to. With separate tests, only the volume test fails, and its list holds nothing but SetVolume calls.

The same shape appears in smaller form elsewhere. AFailedOpenOrStartLeavesThePlayerWithoutPort opens three players in turn and resets the shared refusals between them. The snapshot test has a related problem: its BMP capture is guarded by ASSERT_EQ, so if that capture fails, the JPEG size, the larger picture and the refused capture are not checked at all.

I want one test per behaviour, each with its own player. For the conversions I need a file player that is already started. StreamPlayer does this for streams, so I follow the same pattern with a small fixture, PlayingFile, which opens the file, calls Play and clears both logs. A constructor cannot hold an ASSERT, because that macro returns from the function, so the result of Play is checked with EXPECT_EQ there.

A lighter alternative is to keep the long test and call Calls().clear() with a comparison after each group. That would localise a mismatch, but all groups would still share one player and one name in the test report. A parameterised test does not fit either, because the groups call different setters with different argument types and only the volume inputs form a natural table.

The scale test has to keep its order. It first calls SetScale before any picture size is known and expects no call, and only then sends message 0x8001. PlayingFile therefore must not send that message itself, or the "no picture size yet" check would lose its meaning. The other conversions do not mention the picture size, so they should not need the message; this is an inference from what they check.

Splitting also gives room for values that the stated rules already determine. Volume percent maps to 0..65535, rounded down, so 1 percent is 655.35 and must arrive as 655, while 99 percent is 64879.65 and must arrive as 64879. Both have a fractional part, so they pin the rounding down at each end of the range, where the present inputs 50, 150 and -3 test it only in the middle.

For colours, the port's range is 0 to 128. The present lines read back only brightness, 128 as 100, and hue, 32 as 25. With the same port values, contrast 64 must read as 50 and saturation 0 as 0, so all four getters can be checked. After contrast is set to 75 the port holds 96, and 96 * 100 / 128 is exactly 75, so reading it back is a sound check with no rounding question. An ordinary time of 2500 milliseconds also belongs next to the two clamped ones, since it must go out unchanged.

In the failure tests, the present check for CloseFile searches the whole call list. A refused start should undo the open, so CloseFile has to come after the refused Play, and I start the search from that call. If Play is missing altogether, the search starts at the end and the check still fails, which is right. For the player whose open fails, I also expect that a later Play reaches no port, because the test's own name says the player is left without one. That a missing port is the reason for the second -1 is probably so, since the refusal has been lifted by then.

The enhancement case needs care over its starting state. Today SetSharpness(0) is refused on a player whose sharpness was set to 9 earlier in the same test. The separate test sets 9 first, so the refusal meets the same condition. Since no parameters are written after a refused SetModuleConfig, the stored record must still hold 255 at offset 48, and I check that directly.

For snapshots, each separate test opens its own player and names its own file. The JPEG file should hold "PIC" just as the BMP file does, because the recording decoder delivers the same bytes for both formats. The path without an extension should leave no file, just like the png path. The refused capture covers both formats, so neither one can leave an empty file behind.

The pushed-block tests share a hidden precondition. Audio is skipped until the stream has started with a key frame, so the sound test must push a key picture before it checks anything; otherwise the unmuted push would give 0 for the wrong reason. I do the same for the program stream and for PauseAll, so that each begins with a running stream, as it does now. Each of these first pushes is an ASSERT_EQ, because nothing after it means anything if the stream has not started.

With separate tests the sound list becomes PlaySoundShare followed by one InputData, and the program stream list becomes a single InputData even though an unknown codec is pushed as well. The phrase "as it is" can then be measured: the port's byte count must grow by exactly the 64 bytes pushed. Muting again should make the same audio block give 0 with no port call, which shows that sound follows the current setting and not just the first change. While PauseAll holds, a refused push should likewise leave the call list empty.

All the existing inputs and expected values stay, only grouped differently, and the production code is not involved. The opening comment names StreamPlayer as the one extra fixture, so it has to mention PlayingFile too. The one judgement I would still confirm by running the suite is that the conversions are independent of each other, which the present single sequence never shows on its own.

@@ -3,8 +3,9 @@
  * calls, the event numbers and the player states with exact lists. Open in the fixture clears both
  * logs, so an expected list starts after the player is opened and its window set. Nothing decodes
  * here: a test plays the port's part by sending window messages, by setting the values the port
- * reports, or by naming calls in refused so that they fail. StreamPlayer adds a stream that is
- * already playing, for the tests that push blocks.
+ * reports, or by naming calls in refused so that they fail. PlayingFile adds a file on which Play
+ * has been called, for the tests of units, and StreamPlayer a stream that is already playing, for
+ * the tests that push blocks.
  */
 #include "PackerFixture.h"
 #include "PlayerFixture.h"
@@ -74,7 +75,7 @@
     EXPECT_EQ(Events(), (EventList{258, 259}));
 }
 
-TEST_F(PlayerLogic, AFailedOpenOrStartLeavesThePlayerWithoutPort)
+TEST_F(PlayerLogic, AFailedOpenLeavesThePlayerWithoutPort)
 {
     // All the ports share one record, so the refusal set before Open also applies to the port the
     // new player gets.
@@ -84,20 +85,29 @@
     EXPECT_EQ(Events(), (EventList{258, 266}));
     EXPECT_EQ(player->State(), 1);
     Port()->refused.clear();
-    // Lifting the refusal does not revive the player: after a failed open, Play keeps failing.
+    // Lifting the refusal does not revive the player: after a failed open, Play keeps failing, and
+    // without a port it makes no call.
+    Calls().clear();
     EXPECT_EQ(player->Play(), -1);
-
-    // Here the file opens and only the start is refused, so the player has to undo the open:
-    // CloseFile must be among the calls and DetachWindow the last of them.
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PlayerLogic, ARefusedStartUndoesTheOpen)
+{
+    // The file opens and only the start is refused, so the player has to undo the open: CloseFile
+    // must come after the refused Play, and DetachWindow must be the last call.
     Port()->refused = {"Play"};
-    auto second = Open(fileMrl);
-    EXPECT_EQ(second->Play(), -1);
+    auto player = Open(fileMrl);
+    EXPECT_EQ(player->Play(), -1);
+    const auto start = std::find(Calls().begin(), Calls().end(), "Play");
+    EXPECT_NE(std::find(start, Calls().end(), "CloseFile"), Calls().end());
     EXPECT_EQ(Calls().back(), "DetachWindow");
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "CloseFile"), Calls().end());
     EXPECT_EQ(Events(), (EventList{258, 266}));
-
-    Port()->refused.clear();
-    // An unsupported scheme fails with the same two events as a refused open.
+}
+
+TEST_F(PlayerLogic, AnUnsupportedSchemeFailsLikeARefusedOpen)
+{
+    // The two events are those of a refused open.
     auto web = Open("http://192.0.2.1/clip.mp4");
     EXPECT_EQ(web->Play(), -1);
     EXPECT_EQ(web->Mode(), PlayMode::Unsupported);
@@ -168,11 +178,24 @@
     EXPECT_EQ(stream->SetRate(4.0f), -1);
 }
 
-TEST_F(PlayerLogic, UnitsOfTheInterfaceBecomeThoseOfThePort)
-{
-    auto player = Open(fileMrl);
-    ASSERT_EQ(player->Play(), 0);
-    Calls().clear();
+class PlayingFile : public PlayerLogic
+{
+protected:
+    PlayingFile()
+    {
+        // The logs are cleared after Play, so a test's list holds only the calls of its own
+        // setters. The picture size is not sent yet.
+        player = Open(fileMrl);
+        EXPECT_EQ(player->Play(), 0);
+        Calls().clear();
+        log.Clear();
+    }
+
+    std::shared_ptr<zr::player::Player> player;
+};
+
+TEST_F(PlayingFile, ScaleWaitsForThePictureSizeAndBecomesARegion)
+{
     player->SetScale(0.5f);
     EXPECT_TRUE(Calls().empty()) << "no picture size yet";
     Send(0x8001);
@@ -183,30 +206,69 @@
     player->SetScale(1.5f);
     player->SetScale(0.5f);
     EXPECT_EQ(player->Scale(), 0.5f);
-
-    // Percent maps to 0..65535, rounded down: 50 gives 32767. Values outside 0..100 are clamped
-    // and still succeed, so 150 gives 65535 and -3 gives 0.
-    EXPECT_EQ(player->SetVolume(50), 0);
-    EXPECT_EQ(player->SetVolume(150), 0);
-    EXPECT_EQ(player->SetVolume(-3), 0);
+    EXPECT_EQ(Calls(), Strings{"SetDisplayRegion 0,0,960,540"});
+}
+
+TEST_F(PlayingFile, VolumePercentBecomesTheRangeOfThePort)
+{
+    // Percent maps to 0..65535, rounded down: 1 gives 655, 50 gives 32767 and 99 gives 64879.
+    // Values outside 0..100 are clamped and still succeed, so 150 gives 65535 and -3 gives 0.
+    for (const int percent : {1, 50, 99, 150, -3}) {
+        EXPECT_EQ(player->SetVolume(percent), 0) << percent;
+    }
+    EXPECT_EQ(Calls(), (Strings{"SetVolume 655", "SetVolume 32767", "SetVolume 64879",
+                                "SetVolume 65535", "SetVolume 0"}));
+    // Reading asks the port, which here answers with its largest value.
     Port()->volume = 65535;
     EXPECT_EQ(player->Volume(), 100);
-
-    // The port counts colours from 0 to 128, so 128 reads as 100 and 32 as 25. Setting one colour
-    // first reads all four and writes them back with one replaced: contrast 75 becomes 96 and the
-    // others stay. Resetting writes 64, the middle, to each.
+}
+
+TEST_F(PlayingFile, ColourPercentBecomesTheRangeOfThePort)
+{
+    using Color = zr::player::Player::Color;
+    // The port counts colours from 0 to 128, so 128 reads as 100, 64 as 50 and 32 as 25.
     Port()->color = {128, 64, 0, 32};
-    EXPECT_EQ(player->GetColor(zr::player::Player::Color::Brightness), 100);
-    EXPECT_EQ(player->GetColor(zr::player::Player::Color::Hue), 25);
-    player->SetColor(zr::player::Player::Color::Contrast, 75);
+    EXPECT_EQ(player->GetColor(Color::Brightness), 100);
+    EXPECT_EQ(player->GetColor(Color::Contrast), 50);
+    EXPECT_EQ(player->GetColor(Color::Saturation), 0);
+    EXPECT_EQ(player->GetColor(Color::Hue), 25);
+    EXPECT_EQ(Calls(), (Strings{"GetColor", "GetColor", "GetColor", "GetColor"}));
+
+    // Setting one colour first reads all four and writes them back with one replaced: contrast 75
+    // becomes 96 and the others stay.
+    Calls().clear();
+    player->SetColor(Color::Contrast, 75);
+    EXPECT_EQ(Calls(), (Strings{"GetColor", "SetColor 128,96,0,32"}));
+    EXPECT_EQ(player->GetColor(Color::Contrast), 75);
+
+    // Resetting writes 64, the middle, to each without reading first.
+    Calls().clear();
     player->ResetColors();
-
+    EXPECT_EQ(Calls(), Strings{"SetColor 64,64,64,64"});
+}
+
+TEST_F(PlayingFile, NetworkCachingBecomesACountOfPictures)
+{
+    // A picture counts as 40 milliseconds: 200 is sent as 5, and the 3 that the port always
+    // reports reads as 120.
     player->SetNetworkCaching(200);
     EXPECT_EQ(player->NetworkCaching(), 120);
+    EXPECT_EQ(Calls(), Strings{"SetDisplayBuf 5"});
+}
+
+TEST_F(PlayingFile, TimesAreClampedToTheRangeOfThePort)
+{
     // Times are clamped to what 32 unsigned bits hold: -5 goes out as 0 and 2 to the power of 40
-    // as 4294967295.
+    // as 4294967295. A time in between goes out unchanged.
     player->SetTime(-5);
+    player->SetTime(2500);
     player->SetTime(int64_t{1} << 40);
+    EXPECT_EQ(Calls(), (Strings{"SetPlayedTimeEx 0", "SetPlayedTimeEx 2500",
+                                "SetPlayedTimeEx 4294967295"}));
+}
+
+TEST_F(PlayingFile, PositionsAreFractionsOfTheFileLength)
+{
     // The port gives the length in seconds and the played time in milliseconds. With 10 seconds,
     // position 0.5 is sent as 5000, and 7.0 is held to the end at 10000.
     Port()->fileSeconds = 10;
@@ -215,12 +277,7 @@
     EXPECT_FLOAT_EQ(player->Position(), 0.25f);
     player->SetPosition(0.5f);
     player->SetPosition(7.0f);
-    EXPECT_EQ(
-        Calls(),
-        (Strings{"SetDisplayRegion 0,0,960,540", "SetVolume 32767", "SetVolume 65535",
-                 "SetVolume 0", "GetColor", "GetColor", "GetColor", "SetColor 128,96,0,32",
-                 "SetColor 64,64,64,64", "SetDisplayBuf 5", "SetPlayedTimeEx 0",
-                 "SetPlayedTimeEx 4294967295", "SetPlayedTimeEx 5000", "SetPlayedTimeEx 10000"}));
+    EXPECT_EQ(Calls(), (Strings{"SetPlayedTimeEx 5000", "SetPlayedTimeEx 10000"}));
 }
 
 TEST_F(PlayerLogic, EnhancementLevelsReadBackFromWhereTheyAreWritten)
@@ -246,28 +303,41 @@
     // The two GetParameterConfig calls come from the getters, which ask the port for the level.
     EXPECT_EQ(Calls(), (Strings{"SetModuleConfig 16 1", "SetParameterConfig", "SetModuleConfig 8 1",
                                 "SetParameterConfig", "GetParameterConfig", "GetParameterConfig"}));
+}
+
+TEST_F(PlayerLogic, ARefusedModuleKeepsItsLevelAndIsLogged)
+{
+    auto player = Open(fileMrl);
+    player->SetSharpness(9);
     Port()->refused = {"SetModuleConfig"};
     Calls().clear();
     common_test::LogCapture capture;
     player->SetSharpness(0);
-    // Level 0 turns the module off. Once that call is refused, no parameters are written and one
-    // record is logged.
+    // Level 0 turns the module off. Once that call is refused, no parameters are written, so the
+    // port still holds level 9 as 255, and one record is logged.
     EXPECT_EQ(Calls(), Strings{"SetModuleConfig 16 0"});
+    EXPECT_EQ(zr::player::RecordWord(Port()->records[16], 48), 255u);
     ASSERT_EQ(capture.Records().size(), 1u);
     EXPECT_EQ(capture.Records()[0].text, "Failed to set module configeration.");
 }
 
-TEST_F(PlayerLogic, SnapshotsCaptureBeforeTheFileIsMade)
+TEST_F(PlayerLogic, ASnapshotNeedsAKnownExtension)
 {
     auto player = Open(fileMrl);
     const std::string png = folder.filePath("shot.png").toStdString();
     // The file type is taken from the extension. An unknown or absent one fails before the port is
     // asked, so no file is left behind.
     EXPECT_EQ(player->Snapshot(png), -1);
-    EXPECT_EQ(player->Snapshot(folder.filePath("shot").toStdString()), -1);
+    const std::string bare = folder.filePath("shot").toStdString();
+    EXPECT_EQ(player->Snapshot(bare), -1);
     EXPECT_FALSE(common_test::FileExists(png));
-    EXPECT_TRUE(Calls().empty());
-
+    EXPECT_FALSE(common_test::FileExists(bare));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PlayerLogic, ASnapshotHoldsTheBytesThePortDelivers)
+{
+    auto player = Open(fileMrl);
     const std::string bmp = folder.filePath("shot.bmp").toStdString();
     ASSERT_EQ(player->Snapshot(bmp), 0);
     EXPECT_EQ(Calls().back(), "GetBMP");
@@ -278,20 +348,32 @@
     EXPECT_EQ(common_test::ReadWholeFile(bmp), "PIC");
     // Upper case in the extension does not matter. The JPEG buffer is 1920 * 1080 * 3 / 2 =
     // 3110400 bytes.
-    ASSERT_EQ(player->Snapshot(folder.filePath("shot.JPG").toStdString()), 0);
+    const std::string jpg = folder.filePath("shot.JPG").toStdString();
+    ASSERT_EQ(player->Snapshot(jpg), 0);
     EXPECT_EQ(Calls().back(), "GetJPEG");
     EXPECT_EQ(Port()->captureBuffer, 3110400u);
-    // A larger picture gets a buffer it fits.
+    EXPECT_EQ(common_test::ReadWholeFile(jpg), "PIC");
+}
+
+TEST_F(PlayerLogic, ALargerPictureGetsABufferItFits)
+{
+    auto player = Open(fileMrl);
     Port()->width = 3840;
     Port()->height = 2160;
-    ASSERT_EQ(player->Snapshot(bmp), 0);
+    ASSERT_EQ(player->Snapshot(folder.filePath("large.bmp").toStdString()), 0);
     EXPECT_EQ(Port()->captureBuffer, 54u + 3840u * 3u * 2160u);
-
-    // A refused capture must leave no empty file.
-    Port()->refused = {"GetJPEG"};
-    const std::string failed = folder.filePath("failed.jpg").toStdString();
-    EXPECT_EQ(player->Snapshot(failed), -1);
-    EXPECT_FALSE(common_test::FileExists(failed));
+}
+
+TEST_F(PlayerLogic, ARefusedCaptureLeavesNoEmptyFile)
+{
+    auto player = Open(fileMrl);
+    // The picture is captured before the file is made, in either format.
+    Port()->refused = {"GetJPEG", "GetBMP"};
+    for (const std::string& failed : {folder.filePath("failed.jpg").toStdString(),
+                                      folder.filePath("failed.bmp").toStdString()}) {
+        EXPECT_EQ(player->Snapshot(failed), -1) << failed;
+        EXPECT_FALSE(common_test::FileExists(failed)) << failed;
+    }
 }
 
 class StreamPlayer : public PlayerLogic
@@ -343,27 +425,51 @@
     EXPECT_EQ(player->State(), 3);
     Send(0x8001);
     EXPECT_EQ(Events(), (EventList{260, 274}));
-
-    // Audio only while sound is on; a program stream goes to the port as it is.
+}
+
+TEST_F(StreamPlayer, AudioReachesThePortOnlyWhileSoundIsOn)
+{
+    // Audio before the first key picture would be skipped whatever the sound setting, so the
+    // stream is started first.
+    ASSERT_EQ(Push(ZR_CODEC_H264, KeyFrame(), true), 1);
     Calls().clear();
     // A player starts muted, so this sound block is passed over with 0, which is no error.
     EXPECT_EQ(Push(ZR_CODEC_G711_ALAW, std::vector<std::uint8_t>(160, 0xD5)), 0);
     EXPECT_TRUE(Calls().empty());
     player->SetMute(false);
     EXPECT_EQ(Push(ZR_CODEC_G711_ALAW, std::vector<std::uint8_t>(160, 0xD5)), 1);
+    EXPECT_EQ(Calls(), (Strings{"PlaySoundShare", "InputData"}));
+    // Muted again, the same block is passed over as it was at first.
+    player->SetMute(true);
+    Calls().clear();
+    EXPECT_EQ(Push(ZR_CODEC_G711_ALAW, std::vector<std::uint8_t>(160, 0xD5)), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(StreamPlayer, AProgramStreamGoesToThePortAsItIs)
+{
+    ASSERT_EQ(Push(ZR_CODEC_H264, KeyFrame(), true), 1);
+    Calls().clear();
+    const std::size_t before = Port()->inputBytes;
     EXPECT_EQ(Push(ZR_CODEC_MPEG2_PS, std::vector<std::uint8_t>(64, 0)), 0);
     EXPECT_EQ(Push(ZR_FOURCC('X', 'X', 'X', 'X'), std::vector<std::uint8_t>(64, 0)), 0);
-    // Three pushes lead to two InputData calls, because the unknown code is ignored. A result of 0
+    // Two pushes lead to one InputData call, because the unknown code is ignored. A result of 0
     // therefore does not tell whether data reached the port: the program stream gives 0 as well.
-    EXPECT_EQ(Calls(), (Strings{"PlaySoundShare", "InputData", "InputData"}));
+    // Its 64 bytes arrive with nothing packed around them.
+    EXPECT_EQ(Calls(), Strings{"InputData"});
+    EXPECT_EQ(Port()->inputBytes - before, 64u);
     Port()->refused = {"InputData"};
     EXPECT_EQ(Push(ZR_CODEC_MPEG2_PS, std::vector<std::uint8_t>(64, 0)), -1);
     EXPECT_EQ(player->PushBlock(nullptr), -1);
-
-    // PauseAll refuses pushed data until resumed.
-    Port()->refused.clear();
+}
+
+TEST_F(StreamPlayer, PauseAllRefusesPushedDataUntilResumed)
+{
+    ASSERT_EQ(Push(ZR_CODEC_H264, KeyFrame(), true), 1);
     player->PauseAll(true);
+    Calls().clear();
     EXPECT_EQ(Push(ZR_CODEC_H264, KeyFrame(), true), -1);
+    EXPECT_TRUE(Calls().empty());
     player->PauseAll(false);
     EXPECT_EQ(Push(ZR_CODEC_H264, KeyFrame(), true), 1);
 }
